A nearly horizontal line gets a looser footprint than the same line drawn nearly vertical, because outline marks are cut only into bands of rows. The imaging library therefore draws more untouched pixels. Outlines, lines and arrows should be covered as cheaply whichever way they run. Their rectangles may come out shaped and ordered differently, but must still cover the mark without overlapping and stay inside the picture.

cheapestPieces tries every entry of BandHeights, asks piecesInBands for the rectangles and keeps the list with the lowest total under DrawCost. Each candidate is a set of row bands, so the search varies the height of a band but never its direction. That suits a steep stroke, which crosses a band within a few columns. A shallow stroke stays inside one band for a long way, so its piece is wide and mostly empty above and below the stroke.

Take a line from (0, 100) to (4000, 140) with stroke width 1 in a 4000 by 3000 picture. Its reach is 2.5, and its cost should be 51 per piece and 0.045 per pixel. The present loop settles on height 8, with 16 pieces holding 51134 pixels and a total of about 3117. With bands of columns, a band 256 wide needs only 8 or 9 rows. That gives 16 pieces with 34304 pixels and a total of about 2360, so the piece count is the same with a third fewer pixels. The mirrored line from (100, 0) to (140, 4000), in a picture with its sides exchanged, already gets the cheaper result today and keeps it.

I could add smaller values to BandHeights, but that multiplies the pieces, each of which pays perPiece again, and it leaves the two directions unequal. I could also write a second banding function for columns, but it would repeat the clipping, merging and joining. Exchanging the axes is simpler: Outline gains transposed(), piecesInBands runs unchanged on that outline with picture.transposed(), and the winning rectangles are exchanged back at the end. A segment swaps the coordinates of its ends, a ring swaps its centre's coordinates and its two radii, and a polygon swaps each corner. The reach and margin stay as they are, since they apply equally in both directions.

The width and height of a piece trade places, but its area does not change, so the same cost formula compares both directions fairly. Row bands are tried first and the comparison stays strict, so a tie keeps the row result. An empty result costs 0 in both directions and stays empty. The isFinite check still comes before any of this, and exchanging coordinates cannot make a finite outline infinite. QRect::transposed() is not enough for the way back, because it keeps the top-left corner, so I build each rectangle from top, left, height and width. The search does twice as many passes, which is probably small beside the drawing it saves.

A test should check that the shallow line above covers no more pixels than its steep mirror, and that its pieces are the mirror's pieces with the axes exchanged. It should also check that pieces never overlap or leave the picture for a shallow arrow and a flat ellipse, and that drawing by pieces still matches a draw on the whole picture. The last check matters most, because the renderer relies on the pieces holding every pixel the stroke changes.

@@ -61,6 +61,23 @@
         for (const Polygon& p : m_polygons)
             add(p.corners.boundingRect().adjusted(-p.margin, -p.margin, p.margin, p.margin));
         return all;
+    }
+
+    // The same outline with rows and columns exchanged.
+    Outline transposed() const
+    {
+        Outline result;
+        for (const Segment& s : m_segments)
+            result.addSegment(s.a.transposed(), s.b.transposed(), s.reach);
+        for (const Ring& r : m_rings)
+            result.addRing(r.centre.transposed(), r.ry, r.rx, r.reach);
+        for (const Polygon& p : m_polygons) {
+            QPolygonF corners;
+            for (const QPointF& corner : p.corners)
+                corners.append(corner.transposed());
+            result.addPolygon(corners, p.margin);
+        }
+        return result;
     }
 
     // The columns that rows [top, bottom) may change, unsorted and possibly overlapping.
@@ -222,15 +239,27 @@
         return {};
     QList<QRect> best;
     double bestCost = std::numeric_limits<double>::infinity();
-    for (const int height : BandHeights) {
-        QList<QRect> pieces = piecesInBands(outline, picture, height);
-        double total = 0;
-        for (const QRect& p : pieces)
-            total += cost.perPiece + cost.perPixel * double(p.width()) * double(p.height());
-        if (total < bestCost) {
-            bestCost = total;
-            best = std::move(pieces);
-        }
+    bool bestInColumns = false;
+    // Bands of rows hug a steep stroke, bands of columns a shallow one: the latter are the bands of
+    // rows of the transposed outline, their heights the widths of the columns.
+    const Outline transposed = outline.transposed();
+    for (const bool inColumns : { false, true }) {
+        for (const int height : BandHeights) {
+            QList<QRect> pieces = inColumns ? piecesInBands(transposed, picture.transposed(), height)
+                                            : piecesInBands(outline, picture, height);
+            double total = 0;
+            for (const QRect& p : pieces)
+                total += cost.perPiece + cost.perPixel * double(p.width()) * double(p.height());
+            if (total < bestCost) {
+                bestCost = total;
+                best = std::move(pieces);
+                bestInColumns = inColumns;
+            }
+        }
+    }
+    if (bestInColumns) {
+        for (QRect& p : best)
+            p = QRect(p.top(), p.left(), p.height(), p.width());
     }
     return best;
 }
